Leaving an exercise's title field blank on the exercises page erases its stored title and blanks its row in the exercise list. An exercise left without a typed title should keep or regain its numbered default title, so teachers can still tell the exercises apart.

initNewExercise() stores a default title such as "Exercice n°1" in m_titresExercices, while leTitreExercice stays empty behind its placeholder. on_leTitreExercice_editingFinished() then copies the raw field text into the map and into the list row. In Qt 5, a QLineEdit emits editingFinished when it loses focus, even if nothing was typed. Clicking into the title of a new exercise and leaving it therefore replaces the default with an empty string, and it also marks the module as changed.

I treat a field that is empty or holds only blanks as "no title given" and use the default title for the row in m_exerciceCourant. Ignoring a blank field and keeping the stored title is the other option, but then a teacher who clears "Le loup" on purpose would get it back with no way to unname the exercise. The default wording moves into a small file-local function used by both initNewExercise() and the slot, so the two cannot drift apart. I also clear the field in the blank case, so a title made only of spaces gives way to the placeholder.

For a new exercise at index 0 with an untouched field, the present code compares "" with "Exercice n°1", stores "", blanks the row and calls slotVroEditorSomethingHasChanged(). With the new code the entered title becomes "Exercice n°1", which equals the stored one, so the slot does not report a change. If the exercise at index 1 is called "Le loup" and its field is emptied, the present code stores "", whereas the new code stores "Exercice n°2", shows it in the list and reports the change.

The list row takes the stored title, so after a blank field it reads "Exercice n°1", with the "n°". A typed title is stored exactly as entered, including any surrounding spaces. Tests should pin down the untouched field without a change mark, a cleared title with one, a field of spaces, and an ordinary rename.

@@ -27,6 +27,16 @@
 #include <QTextEdit>
 
 using namespace VireloEditorSteps;
+
+namespace {
+
+// The title of an exercise the teacher has not named.
+QString defaultExerciseTitle(int row)
+{
+    return VireloEditor::tr("Exercice n°%1").arg(row + 1);
+}
+
+} // namespace
 
 VireloEditorExercisesStep::VireloEditorExercisesStep(QWidget *parent)
     : QWidget(parent)
@@ -77,7 +87,7 @@
     m_editor->m_recorder->getControlAudio()->vroControlAudioSetEnabled(false);
     // The map gets a default title while the field stays empty with a placeholder: row 0 is stored
     // as number 1. An exercise the teacher never names still has a title.
-    m_editor->m_titresExercices[row] = VireloEditor::tr("Exercice n°%1").arg(row + 1);
+    m_editor->m_titresExercices[row] = defaultExerciseTitle(row);
     showAlternativesCount();
 }
 
@@ -235,12 +245,19 @@
 {
     if (m_editor->m_exerciceCourant < 0)
         return;
+    // A blank field means no title was given: the exercise has its default one, and the field
+    // shows its placeholder.
+    QString entered = ui->leTitreExercice->text();
+    if (entered.trimmed().isEmpty()) {
+        ui->leTitreExercice->clear();
+        entered = defaultExerciseTitle(m_editor->m_exerciceCourant);
+    }
     // Leaving the field unchanged is no change.
     QString &title = m_editor->m_titresExercices[m_editor->m_exerciceCourant];
-    const bool changed = ui->leTitreExercice->text() != title;
-    title = ui->leTitreExercice->text();
+    const bool changed = entered != title;
+    title = entered;
     if (QListWidgetItem *item = ui->lwExercices->item(m_editor->m_exerciceCourant))
-        item->setText(ui->leTitreExercice->text());
+        item->setText(title);
     if (changed)
         m_editor->slotVroEditorSomethingHasChanged();
 }
